When the owner of a TRowsGrid passes it something inconsistent, the grid says nothing. A row with more cells than there are columns, a row with a non-zero id but no cells, a non-zero id used by two rows, and a Select for a non-zero id that no row has all pass silently. What shows is a missing value, a row that Edit ignores or a wrong selection, with no hint of the cause. Each of these mistakes should produce a developer warning that names the grid and the id, without flooding the log. Correct input must behave as before and stay silent.

TRowsGrid relies on a few rules that its owner has to keep. The constructor's comment says that each TRow should carry at most as many cells as there are captions, and the comment at the top says that rows meant to be acted on need non-zero ids. Neither Fill nor Select says anything when such a rule is broken, so a mistake in the calling code appears only as a grid that looks or behaves slightly wrong.

The first case is a row that is too long. The loop in Fill runs to row.Cells.size() and creates a QTableWidgetItem for every element, whatever the column count of grid_ is. The surplus item is then probably handed to grid_ for a column that does not exist. QTableWidget ignores such a position, so the value never appears and the item is probably never freed either.

The second case is a row with an id but with no cells. The id lives in the cells, as the comment inside the loop explains, so a row whose Cells is empty has nowhere to keep it. The inserted row is blank, and Select cannot find it, because Select requires an item in column 0. For the user it is a line that cannot be edited or deleted.

The third case is a non-zero id that occurs twice. Select walks through all rows and calls selectRow on each match, and its comment states that a later matching row replaces an earlier one. Two rows with the same id are therefore indistinguishable to the grid. The header describes each row as standing for one entry, so a repeated id is almost certainly a mistake in how the owner collects its rows.

The last case is Select itself. If no row matches, the loop ends and the previous selection stays. An owner that selects a newly created entry, as the seasons frame does with Select(created), would then leave the user on another entry, and Edit or Delete would act on that one. Keeping the old selection is reasonable, but doing so silently makes the cause hard to find.

I want a warning through qWarning and not an exception or an assertion. Fill runs while a window is being shown or refreshed, and a surplus cell is no reason to take the window away from the user. An exception would also change what an imperfect caller gets today, whereas a warning leaves the grid usable. The text stays in English and bypasses tr, because it is meant for the developer. It begins with "TRowsGrid" and the object name of grid_, since the program has several of these grids and an id alone would not say which one is meant.

An id of 0 needs care. The top comment says that 0 stands for "nothing chosen" and that only rows meant to be acted on need another id, so an owner may use 0 on purpose for a row that is only displayed. I therefore do not complain about the id 0 itself, about several rows that share it, or about a row with id 0 that has no cells. Such a row is still checked for surplus cells, because a lost value is a mistake whatever the id is. Likewise Select(0) without a match stays silent, since a caller may pass 0 when nothing was created.

A row with fewer cells than columns is not a mistake either. The constructor's comment says "at most", and Select already copes with a row that has no item in column 0. Only a completely empty row with a non-zero id loses its id, so only that one deserves a warning.

The amount of output matters too. If an owner adds a value to every row and forgets the caption, a grid with 200 rows has 200 faults of the same kind. I collect the faults of one Fill in a QStringList and emit a single warning. It spells out the first five faults and gives the number of the others, so those 200 faults end with "and 195 more". The repeated ids are found with a std::set<int>, which keeps the check cheap even for long lists.

In Fill the check comes first, before the selection is read and the old rows are discarded. It only reads the rows and the column count, so it cannot disturb the selection that is restored later. The loop then stops at the smaller of row.Cells.size() and columnCount(), which means that no item is created for a column that is not there. The cells that have a column are created as before.

Take a grid named sgRows with the columns Name and Price, and a first row with id 7 and the cells "Winter", "80.50" and "EUR". Today the loop runs three times, and the item for "EUR" has no column to go to. With the change the loop runs twice, and the warning reads "TRowsGrid sgRows: row 1 (id 7) has 3 cells for 2 columns". The row number counts from 1, as someone looking at the grid would count.

Now take rows with the ids 7 and 9, where 9 is chosen, and a call of Select(8). Today the loop matches nothing, 9 stays chosen and nobody is told. With the change 9 still stays chosen, but the warning says "no row has the id 8, the selection is left as it is". Select(7) moves the selection to the first row both today and afterwards, without any message.

A test should install a message handler and pin down one warning for each of the four mistakes, including the grid's name and the id in the text. It should also fill a grid with more than five faulty rows and expect a single message that ends with the number of the remaining faults. The silent cases are just as important: correct rows, several rows with id 0, a short row, and Select(0). The existing tests fill two columns with two cells per row and distinct non-zero ids, so those fills cause no warning.

@@ -5,18 +5,77 @@
  * UpdateButtons. The buttons and a double click call the owner's callbacks through ForChosen,
  * which passes only a non-zero id. An id of 0 therefore stands for "nothing chosen", and rows
  * meant to be acted on need non-zero ids.
+ *
+ * Mistakes of the owner (surplus cells, an id without a cell to keep it, a repeated id, a Select
+ * of an id that is not there) are reported with qWarning; the grid stays usable.
  */
 #include "editors/business/RowsGrid.h"
 
 #include "gui/UiText.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 using UiText::Q;
+
+namespace {
+
+// One Fill spells out at most this many faults: a forgotten caption would otherwise repeat the
+// same fault for every row.
+constexpr int MaxFaultsShown = 5;
+
+// Reports a mistake in the calling code. The text is for the developer, so it is not translated;
+// the object name tells which of the program's grids is meant.
+void Warn(const QTableWidget& grid, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("TRowsGrid %1: %2").arg(grid.objectName(), text);
+}
+
+// What is wrong with the rows, one text for each fault. Rows are counted from 1.
+QStringList FaultsOf(const std::vector<TRowsGrid::TRow>& rows, int columns)
+{
+    QStringList faults;
+    std::set<int> ids;
+    int number = 0;
+    for (const TRowsGrid::TRow& row : rows) {
+        ++number;
+        const QString name = QStringLiteral("row %1 (id %2)").arg(number).arg(row.Id);
+        const int cells = static_cast<int>(row.Cells.size());
+        if (cells > columns)
+            faults << QStringLiteral("%1 has %2 cells for %3 columns").arg(name).arg(cells).arg(columns);
+        // Rows with the id 0 are only shown, never acted on, so there is no id to lose or repeat.
+        if (row.Id == 0)
+            continue;
+        if (cells == 0)
+            faults << QStringLiteral("%1 has no cell to keep its id in").arg(name);
+        if (!ids.insert(row.Id).second)
+            faults << QStringLiteral("%1 repeats the id of an earlier row").arg(name);
+    }
+    return faults;
+}
+
+// All faults of one Fill go into a single warning.
+void WarnOfFaults(const QTableWidget& grid, const std::vector<TRowsGrid::TRow>& rows)
+{
+    QStringList faults = FaultsOf(rows, grid.columnCount());
+    if (faults.isEmpty())
+        return;
+    const int more = static_cast<int>(faults.size()) - MaxFaultsShown;
+    if (more > 0) {
+        faults = faults.mid(0, MaxFaultsShown);
+        faults << QStringLiteral("and %1 more").arg(more);
+    }
+    Warn(grid, faults.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // The trailing stretch takes the spare height, keeping the buttons packed at the top of the
 // column.
@@ -32,7 +91,7 @@
 TRowsGrid::TRowsGrid(QWidget& parent, const TNames& names, const QStringList& columns) : QWidget(&parent)
 {
     // Starts with no rows; the column count comes from the captions, so each TRow should carry at
-    // most that many cells.
+    // most that many cells. Fill leaves out surplus cells and warns of them.
     grid_ = new QTableWidget(0, static_cast<int>(columns.size()), this);
     grid_->setObjectName(names.Grid);
     grid_->setHorizontalHeaderLabels(columns);
@@ -67,6 +126,7 @@
 
 void TRowsGrid::Fill(const std::vector<TRow>& rows)
 {
+    WarnOfFaults(*grid_, rows);
     // The chosen id is taken before setRowCount(0) discards the rows and their selection, so the
     // same entry can be selected again below.
     const int selected = Selected();
@@ -74,7 +134,10 @@
     for (const TRow& row : rows) {
         const int at = grid_->rowCount();
         grid_->insertRow(at);
-        for (std::size_t column = 0; column < row.Cells.size(); ++column) {
+        // No item is made for a cell past the last column, as the table would not take it.
+        const std::size_t shown =
+            std::min(row.Cells.size(), static_cast<std::size_t>(grid_->columnCount()));
+        for (std::size_t column = 0; column < shown; ++column) {
             auto* cell = new QTableWidgetItem(Q(row.Cells[column]));
             // Every cell gets the id, not just the first, because Selected reads whichever
             // selected item comes first.
@@ -105,9 +168,16 @@
 {
     // Matches on column 0 only and skips rows without an item there. With single selection, a
     // later matching row replaces an earlier one.
+    bool found = false;
     for (int row = 0; row < grid_->rowCount(); ++row)
-        if (grid_->item(row, 0) && grid_->item(row, 0)->data(Qt::UserRole).toInt() == id)
+        if (grid_->item(row, 0) && grid_->item(row, 0)->data(Qt::UserRole).toInt() == id) {
             grid_->selectRow(row);
+            found = true;
+        }
+    // Without a match the earlier selection stays, and Edit and Delete would act on that entry.
+    // An id of 0 means "nothing chosen", so not finding it is no mistake.
+    if (!found && id != 0)
+        Warn(*grid_, QStringLiteral("no row has the id %1, the selection is left as it is").arg(id));
 }
 
 void TRowsGrid::UpdateButtons()
